The telnet key tests are hard to read and to extend. The menu bars an ANSI caller should receive are spelled out as long runs of raw colour sequences. The call note's menu repeats those sequences inside the test body, so a small difference between two bars is easy to miss. Most steps that type a key and wait for the reply take two statements, which hides the pairing. Make the expected bars readable by entry, and let such a step read as one. The same keys must be sent and the same texts checked, with no check loosened.

The tests in this fixture follow one pattern: the caller types something, and the test waits for what the door sends back. Today these are two statements, `run.caller.Type(...)` followed by `Expect(...)`. In the arrow-key part of the ANSI test this pair appears five times in a row, and the test without ANSI is built almost entirely from it. Nothing in the text says that a given wait belongs to the key above it, so the reader has to pair them up.

The second awkward point is the expected bars. `kBarEditBySpace`, `kBarQuit` and `kBarContinue` are each one long literal with five colour sequences inside. The call note's menu has the same kind of bar, but its three expected texts stand directly in the test body, with three sequences each. That makes twenty-four hand-copied sequences drawn from just three different ones: the highlight, the red of the key letter and the magenta of the rest of the name.

What matters in those literals is which entry is highlighted and where the blanks fall, and both are buried. The blanks are not regular. After a highlighted entry the separating blank comes behind the red sequence, as in `\x1b[0;31m Q`. After a plain entry it comes in front of the sequence, as in `ontinue  \x1b[0;31mE`. The note's menu is different again: when Quit is highlighted, its first blank precedes the red sequence of Continue, whereas the confirmation bar has it after.

I therefore build the bars from two small functions. `Plain` takes the key letter and the rest of the name, and puts the red and magenta sequences in front of them. `Lit` takes a name and returns it highlighted, with a blank on either side. The irregular blanks stay in the arguments of `Plain`, so they are still written out by hand and still checked exactly.

I considered one function that takes a list of entries and the index of the highlighted one, and returns the whole bar. It would have to contain the rule for where each blank goes, including the different start of the note's menu. That would be a second copy of the door's drawing logic inside its own test, and a mistake in it would be harder to spot than a wrong blank in a constant. Two functions that only add colour carry no such rule.

As an example, `kBarEditBySpace` becomes `Plain(" C", "ontinue ") + Lit("Edit #") + Plain(" Q", "uit ")`. The first part gives `\x1b[0;31m C\x1b[1;35montinue `, the second gives `\x1b[0;1;44m Edit # `, and the third gives `\x1b[0;31m Q\x1b[1;35muit `. Joined, they are the present literal character for character. The same holds for the other two bars, where the double blank after a plain entry sits in the second argument of `Plain`.

The note's menu needs some care. The first wait for it ends at `uit`, without a trailing blank, while the redraw after the left arrow is checked with that blank. I define `kNoteContinue` without the blank and append `" "` at the redraw. Putting the blank into the constant would be neater, but it would also make the first wait stricter than it is now. The blank probably arrives there too, but this cleanup should not depend on it. `kNoteQuit` starts with its blank outside `Plain`, because that blank is sent before the colour.

For the steps, the fixture gets `TypeAndExpect`, which types the keys and returns the result of `Expect`. Returning it matters, because two steps compare what came before the cleared screen: the phone number entry with its erasures, and the password entry with its dots. Both become a single `EXPECT_EQ` around the typed keys, the text waited for and the expected echo. The order is unchanged: the keys go out first, and the wait follows.

The step with two arrows in one go needs attention. `\x1b[D\x1bOA` is sent by one `Type` call, and the test then waits for two redraws directly one after the other. Splitting this into two steps would look more uniform, but it would no longer send both arrows together, nor check that the two redraws are adjacent. It stays one call with the joined text `kRestore + kBarEditBySpace + kRestore + kBarContinue`.

The test without ANSI also checks twice that arrows produce nothing, by typing them and comparing `Pending()` with an empty string. I give that its own helper, `ExpectIgnored`. A failure inside a helper is reported at the helper's line, so the two menus could no longer be told apart by line number. For that reason the message prints the typed keys through `::testing::PrintToString`, which escapes the ESC characters. The first menu gets `\x1b[C\x1bOB\x1b[D\x1bOA` and the second gets `\x1b[C\x1bOC\x1b[D`, so the keys identify the menu. If one stray `C` came back at the first menu, the comparison would fail as it does now, with those keys added to the report.

Not every `Type` call should go through the new helper. The Insert sequence `\x1b[2~3` is followed by a comment and then by the wait for the note's menu, and I leave it as it is because the comment explains the keys rather than the reply. The `EXPECT_EQ(Pending(), "")` after the last arrow in the ANSI test follows a redraw and not an ignored key, so it also stays.

There is no new behaviour to pin down, so no new test case is needed. The existing cases are the check: if a bar were put together wrongly, its wait would run out and fail. The things to verify by reading are the blanks in each `Plain` argument and the split literals such as `"\x7f" "234\b"`. That split has to survive, because a hex escape would otherwise swallow the digits after it. The bar functions need only `std::string`, which the test already uses throughout, and they stand before the constants that call them.

@@ -43,16 +43,36 @@
     run.caller.WaitFor("\x01never\x01", ms, seen_);
     return run.caller.Received().substr(seen_);
   }
+  // Types `keys`, then waits for `text` and returns what Expect does.
+  std::string TypeAndExpect(const std::string& keys, const std::string& text) {
+    run.caller.Type(keys);
+    return Expect(text);
+  }
+  // Types `keys` that the door is to ignore: nothing comes back.
+  void ExpectIgnored(const std::string& keys) {
+    run.caller.Type(keys);
+    EXPECT_EQ(Pending(), "") << "after typing " << ::testing::PrintToString(keys);
+  }
 
   TempDir dir;
   TelverSession run;
   size_t seen_ = 0;
 };
 
-// The confirmation bar's texts as an ANSI caller receives them.
-const std::string kBarEditBySpace = "\x1b[0;31m C\x1b[1;35montinue \x1b[0;1;44m Edit # \x1b[0;31m Q\x1b[1;35muit ";
-const std::string kBarQuit = "\x1b[0;31m C\x1b[1;35montinue  \x1b[0;31mE\x1b[1;35mdit # \x1b[0;1;44m Quit ";
-const std::string kBarContinue = "\x1b[0;1;44m Continue \x1b[0;31m E\x1b[1;35mdit #  \x1b[0;31mQ\x1b[1;35muit ";
+// One entry of a menu bar as an ANSI caller receives it: plain, with its
+// key letter in red and the rest in magenta, or highlighted as a whole.
+std::string Plain(const std::string& key, const std::string& rest) {
+  return "\x1b[0;31m" + key + "\x1b[1;35m" + rest;
+}
+std::string Lit(const std::string& name) { return "\x1b[0;1;44m " + name + " "; }
+
+// The confirmation bar, by the entry that is highlighted.
+const std::string kBarEditBySpace = Plain(" C", "ontinue ") + Lit("Edit #") + Plain(" Q", "uit ");
+const std::string kBarQuit = Plain(" C", "ontinue  ") + Plain("E", "dit # ") + Lit("Quit");
+const std::string kBarContinue = Lit("Continue") + Plain(" E", "dit #  ") + Plain("Q", "uit ");
+// The call note's bar; the first leaves out the blank that ends it.
+const std::string kNoteContinue = Lit("Continue") + Plain(" Q", "uit");
+const std::string kNoteQuit = " " + Plain("C", "ontinue ") + Lit("Quit");
 const std::string kRestore = "\x1b[u";
 
 TEST_F(TelnetKeys, AnsiCallerEditsWithDelAndBsAndMovesTheBarsWithArrowsToAValidation) {
@@ -61,53 +81,40 @@
   Expect("RETURN");
   // An arrow is no RETURN, and its letters are no key either.
   run.caller.Type("\x1b[C\x1bOM");
-  run.caller.Type("\r");
-  Expect("Our system will try to call you back at this number: \x1b[1;33m012-345-6789");
+  TypeAndExpect("\r", "Our system will try to call you back at this number: \x1b[1;33m012-345-6789");
   Expect(kBarContinue);
 
   // Right and down move the highlight, left and up move it back; nothing is
   // chosen: the right arrow's "C" is not Continue.
-  run.caller.Type("\x1b[C");
-  Expect(kRestore + kBarEditBySpace);
-  run.caller.Type("\x1bOB");
-  Expect(kRestore + kBarQuit);
-  run.caller.Type("\x1b[D\x1bOA");
-  Expect(kRestore + kBarEditBySpace + kRestore + kBarContinue);
-  run.caller.Type("\x1b[B");
-  Expect(kRestore + kBarEditBySpace);
-  run.caller.Type("\x1b[A");
-  Expect(kRestore + kBarContinue);
+  TypeAndExpect("\x1b[C", kRestore + kBarEditBySpace);
+  TypeAndExpect("\x1bOB", kRestore + kBarQuit);
+  TypeAndExpect("\x1b[D\x1bOA", kRestore + kBarEditBySpace + kRestore + kBarContinue);
+  TypeAndExpect("\x1b[B", kRestore + kBarEditBySpace);
+  TypeAndExpect("\x1b[A", kRestore + kBarContinue);
   EXPECT_EQ(Pending(), "");
 
   // Edit #: an arrow leaves the line as it is; DEL and BS both erase; a
   // "+++" typed inside the number is neither echoed nor kept, so it never
   // reaches the BBS's modem.
-  run.caller.Type("e");
-  Expect("Enter Phone # (###-###-####): \x1b[1;33m");
-  run.caller.Type("01\x1b[D2+++\x7f" "234\b" "4567890123\r");
-  EXPECT_EQ(Expect("\x1b[2J\x1b[H"), "012\b \b2-34\b \b45-6789");
+  TypeAndExpect("e", "Enter Phone # (###-###-####): \x1b[1;33m");
+  EXPECT_EQ(TypeAndExpect("01\x1b[D2+++\x7f" "234\b" "4567890123\r", "\x1b[2J\x1b[H"), "012\b \b2-34\b \b45-6789");
   Expect("number: \x1b[1;33m012-345-6789");
   Expect(kBarContinue);
-  run.caller.Type("c");
-  Expect("\x1b[1;35m3\x1b[0;36m): ");
+  TypeAndExpect("c", "\x1b[1;35m3\x1b[0;36m): ");
   run.caller.Type("\x1b[2~3");  // Insert's sequence holds a 2, which is no form
 
   // The call note's menu: the arrows move its bar too.
-  Expect("\x1b[0;1;44m Continue \x1b[0;31m Q\x1b[1;35muit");
-  run.caller.Type("\x1b[C");
-  Expect(kRestore + " \x1b[0;31mC\x1b[1;35montinue \x1b[0;1;44m Quit ");
-  run.caller.Type("\x1bOD");
-  Expect(kRestore + "\x1b[0;1;44m Continue \x1b[0;31m Q\x1b[1;35muit ");
-  run.caller.Type("\r");
-  Expect("the modems to establish to correct connect speed...");
+  Expect(kNoteContinue);
+  TypeAndExpect("\x1b[C", kRestore + kNoteQuit);
+  TypeAndExpect("\x1bOD", kRestore + kNoteContinue + " ");
+  TypeAndExpect("\r", "the modems to establish to correct connect speed...");
 
   // The door's own escape, sent right after those texts, still puts the
   // modem in command mode: its hang-up reaches the caller.
   Expect("\r\nNO CARRIER\r\n", 20000);
   Expect("\r\nRING\r\n\r\nCONNECT 2400\r\n", 20000);
   Expect("Please enter your Password: ");
-  run.caller.Type("SX\x7f" "ECRZ\bET\r");
-  EXPECT_EQ(Expect("\x1b[2J\x1b[H"), "\x1b[0;35m..\b \b....\b \b..");
+  EXPECT_EQ(TypeAndExpect("SX\x7f" "ECRZ\bET\r", "\x1b[2J\x1b[H"), "\x1b[0;35m..\b \b....\b \b..");
   // The closing screen, then the hang-up, all sent before the line closes.
   Expect("\r\nNO CARRIER\r\n", 20000);
   EXPECT_EQ(run.door.Wait(), 0);
@@ -129,19 +136,13 @@
 TEST_F(TelnetKeys, WithoutAnsiTheArrowsAreIgnoredAtBothMenus) {
   Begin("0");
   Expect("Press [RETURN]");
-  run.caller.Type("\r");
-  Expect("(C)ontinue, (E)dit #, (Q)uit: ");
-  run.caller.Type("\x1b[C\x1bOB\x1b[D\x1bOA");
-  EXPECT_EQ(Pending(), "");
-  run.caller.Type("c");
-  Expect("Continue");
+  TypeAndExpect("\r", "(C)ontinue, (E)dit #, (Q)uit: ");
+  ExpectIgnored("\x1b[C\x1bOB\x1b[D\x1bOA");
+  TypeAndExpect("c", "Continue");
   Expect("Choose (1-3): ");
-  run.caller.Type("3");
-  Expect("(C)ontinue or (Q)uit: ");
-  run.caller.Type("\x1b[C\x1bOC\x1b[D");
-  EXPECT_EQ(Pending(), "");
-  run.caller.Type("q");
-  Expect("Quit");
+  TypeAndExpect("3", "(C)ontinue or (Q)uit: ");
+  ExpectIgnored("\x1b[C\x1bOC\x1b[D");
+  TypeAndExpect("q", "Quit");
   EXPECT_EQ(run.door.Wait(), 0);
   run.caller.WaitClosed();
   EXPECT_EQ(run.caller.Received().substr(seen_), "");
